The drawing dialog's tests always open it with an information file beside the survey. The first drawing of any survey has no such file, and that case is untested: what the fields start with, whether the dialog stays quiet, and what its buttons then do. Please cover it. The tests should pin the empty start with today's drawing date, the first save creating the file and a reopened dialog reading it back, and a PDF refused until it is a draft. Also cover a cancelled PDF choice, which must write no drawing but still keep the typed information.

The fixture's open already takes a pointer to the information text, and its comment says what a null pointer means: no file is written and info_path stays empty. The helper was therefore prepared for a survey that has never been drawn before, but no test passes nullptr. That is the state in which every survey meets this dialog for the first time, so I want the tests to go through it.

The helper is also awkward for that purpose. With nullptr, info_path is the empty string, because it is only assigned from the return value of write_bytes. A test of the first save needs the path at which the file should appear, and an empty string cannot tell it whether a file was created. So the first thing to settle is what info_path means when there is no file.

I make info_path the place where the information file belongs, whether or not it exists. It is set from dir.file("a.drawing.toml") before the text is considered, and write_bytes runs only when there is text. For open(nullptr), info_path is "" under the present lines, and the folder's path ending in a.drawing.toml under the new ones. For a call with text, write_bytes returns the path of the same name in the same folder, so tests that read info_path should get what they get today.

The alternative is to build the path inside each new test and leave info_path empty. That spreads the file name over several tests and keeps a member that is only sometimes meaningful. Calling default_info_path in the fixture is another option, but the expectation would then come from the program's own naming rule. I prefer a literal name in the fixture and a check that the dialog's info_file().path equals it.

The second need is to open the dialog twice within one test. Reading the saved file with read_info shows that the file is sound, but the user's concern is that the next dialog starts from it. At present the construction of the dialog sits at the end of open, after the survey has been written and loaded, so a second call to open would write and load the survey again and, given text, overwrite the information file.

I therefore split that tail into show_dialog, which open calls once the store is filled. It resets the dialog first, so the old one is gone before the new one reads the folder, just as it would be when a user closes one and opens another. The store is untouched between the two, since survey_input only takes a const reference to it. The processEvents call stays in the shared part, so a message that the dialog says once it is up is still caught in both cases.

The first test covers the start. A missing file is not an unreadable one: StartingInfo keeps exists and error apart, and the error is for a file that could not be read. So I expect no message, exists false, an empty error, and no file created merely by opening. The district, surveyed and author boxes are empty, the zone in request() is 0, which DrawingInfo defines as not given, and the drawn box shows 2026-12-13, the fixed clock's date.

The same test follows the missing list as values are typed. I do not compare the whole list here, because with no information many items are missing and the exact wording of some of them is not something I can derive from the declarations. A small helper, is_missing, asks for one item by its exact text. With nothing typed, both 作成者 and 測量年月日 are missing. After an author is typed, only the second of those two remains, and after 2026-11-20 is typed as the surveyed day it goes too, with the era label reading 令和8年11月20日. The helper needs std::find, hence the algorithm header.

The second test covers the first save. Only a file that could not be read is meant to be replaced after a question, so creating a new one should ask nothing. I queue a single refusal in platform.messages.answers before pressing save_info. If the dialog asked, the refusal would be used and the save would probably be abandoned. With the queue still holding one answer and the file readable, both halves are shown.

The saved file should hold the district, the author, zone 9 and the drawing date, and no surveyed day, since that box was left empty. Then I move the fixed clock from 2026-12-13 to 2026-12-20 and show the dialog again. The drawn box must still say 2026-12-13, because the file now gives that date. Without moving the clock, a dialog that ignored the saved date and used today's would pass unnoticed.

The third test covers output in this state. Pressing save_pdf with nothing filled in must be refused before a file is asked for, with one message that names both items. I queue the path before the first press, so a wrong request would be answered and would leave a file behind for the test to find. With draft checked, the same press writes a file that starts with %PDF-, and the information file exists afterwards, because the PDF button saves the information as well.

The fourth test is the cancelled choice, and it belongs here because it concerns the same file. The PDF button is documented as saving the information first and choosing the file second. ScriptedFiles treats an empty queue as a cancel, so pressing save_pdf without queuing an answer gives exactly one request and no path. The drawing must not appear under the offered name and nothing may be reported as done, yet the typed author must be in the information file. Losing typed facts because the user backed out of a file dialog would be an annoying regression.

Some things I leave out on purpose. I do not check the text of the save confirmation, nor whether a refused PDF has already saved the information, because the declarations do not settle either. I also do not fill in a complete sheet from the empty start, since a survey holding one lot needs a neighbour that only the information file gives. The draft is the honest route to an output there.

The opening comment should say that the dialog is also tested without an information file, and the comment inside open has to change, because info_path no longer stays empty. No existing expectation needs to move. The one thing worth checking is that zone items carry plain integers as their data, since I select system 9 through findData; I assert that the index is found, so a wrong assumption would stop the test at that line.

@@ -1,5 +1,6 @@
 // The drawing dialog with scripted services: what it reads from the information file beside
-// the survey, what it writes back, and what its buttons write or refuse.
+// the survey, what it writes back, and what its buttons write or refuse; the same for the first
+// drawing of a survey, which has no information file yet.
 #include "drawing/desktop/drawing_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/sima_reader.h"
@@ -45,8 +47,9 @@
  protected:
   void open(const char* info_text) {
     survey = testing::write_sima(dir, "a.SIM", kSurvey);
-    // With nullptr no information file is written and info_path stays empty.
-    if (info_text != nullptr) info_path = testing::write_bytes(dir, "a.drawing.toml", info_text);
+    // With nullptr no information file is written; info_path names the place it belongs in.
+    info_path = dir.file("a.drawing.toml");
+    if (info_text != nullptr) testing::write_bytes(dir, "a.drawing.toml", info_text);
     SurveyStore loaded;
     // The load's messages go to quiet, so platform.messages, which the tests count, holds only
     // what the dialog says.
@@ -54,6 +57,12 @@
     ASSERT_EQ(load_sima_file(loaded, survey, true, quiet, UndefinedPoints::kGathered).status,
               LoadStatus::kLoaded);
     store = std::move(loaded);
+    show_dialog();
+  }
+  // Opens the dialog on the loaded survey, with the folder as it is now. A test calls it again
+  // to see what the next dialog starts with; the one before is closed first.
+  void show_dialog() {
+    dialog.reset();
     SurveyLots lots = survey_input(store, {"12-3"});
     dialog = std::make_unique<DrawingDialog>(
         DrawingSubject{survey, std::move(lots.input), std::move(lots.unknown)}, platform.services(),
@@ -75,6 +84,11 @@
   }
   void press(const char* name) { child<QPushButton>(name)->click(); }
   QString missing_text() { return child<QLabel>("missing")->text(); }
+  // Whether the layout lists exactly this item as missing, whatever else it lists.
+  bool is_missing(const std::string& item) {
+    const std::vector<std::string>& items = dialog->layout().missing;
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
 
   testing::TempDir dir;
   std::string survey;
@@ -211,6 +225,94 @@
   const InfoRead saved = read_info(info_path);
   ASSERT_TRUE(saved.info) << saved.error;
   EXPECT_EQ(saved.info->district, "加津佐町");
+}
+
+TEST_F(DrawingDialogTest, WithoutAnInformationFileTheFieldsStartEmpty) {
+  open(nullptr);
+  // A file that is not there yet is nothing to warn about, and opening does not create it.
+  EXPECT_TRUE(platform.messages.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(info_path));
+  EXPECT_EQ(dialog->info_file().path, info_path);
+  EXPECT_FALSE(dialog->info_file().exists);
+  EXPECT_TRUE(dialog->info_file().error.empty());
+
+  EXPECT_TRUE(child<QLineEdit>("district")->text().isEmpty());
+  EXPECT_TRUE(child<QLineEdit>("surveyed")->text().isEmpty());
+  EXPECT_TRUE(child<QLineEdit>("author")->text().isEmpty());
+  EXPECT_TRUE(child<QComboBox>("markers:K1")->currentText().isEmpty());
+  EXPECT_EQ(dialog->request().info.zone, 0);
+  EXPECT_EQ(child<QLineEdit>("drawn")->text(), QStringLiteral("2026-12-13"));
+
+  // The sheet is laid out all the same, and each item leaves the list once it is typed.
+  EXPECT_FALSE(dialog->layout().sheets.empty());
+  EXPECT_TRUE(is_missing("作成者"));
+  EXPECT_TRUE(is_missing("測量年月日"));
+  type("author", QStringLiteral("土地家屋調査士"));
+  EXPECT_FALSE(is_missing("作成者"));
+  EXPECT_TRUE(is_missing("測量年月日"));
+  type("surveyed", QStringLiteral("2026-11-20"));
+  EXPECT_FALSE(is_missing("測量年月日"));
+  EXPECT_EQ(child<QLabel>("surveyed_era")->text(), QStringLiteral("令和8年11月20日"));
+}
+
+TEST_F(DrawingDialogTest, TheFirstSaveCreatesTheFileTheNextDialogStartsFrom) {
+  open(nullptr);
+  type("district", QStringLiteral("加津佐町"));
+  type("author", QStringLiteral("土地家屋調査士"));
+  QComboBox* zone = child<QComboBox>("zone");
+  const int ninth = zone->findData(9);
+  ASSERT_GE(ninth, 0);
+  zone->setCurrentIndex(ninth);
+  // Nothing is replaced, so nothing is asked: the refusal waiting here is never used.
+  platform.messages.answers = {false};
+  press("save_info");
+  EXPECT_EQ(platform.messages.answers.size(), 1u);
+  const InfoRead saved = read_info(info_path);
+  ASSERT_TRUE(saved.info) << saved.error;
+  EXPECT_EQ(saved.info->district, "加津佐町");
+  EXPECT_EQ(saved.info->author, "土地家屋調査士");
+  EXPECT_EQ(saved.info->zone, 9);
+  EXPECT_FALSE(saved.info->surveyed.has_value());
+
+  // A week later the date of drawing is the saved one, not the new today.
+  platform.clock.date = Date{2026, 12, 20};
+  show_dialog();
+  EXPECT_TRUE(dialog->info_file().exists);
+  EXPECT_EQ(child<QLineEdit>("district")->text(), QStringLiteral("加津佐町"));
+  EXPECT_EQ(child<QLineEdit>("author")->text(), QStringLiteral("土地家屋調査士"));
+  EXPECT_EQ(child<QComboBox>("zone")->currentData().toInt(), 9);
+  EXPECT_EQ(child<QLineEdit>("drawn")->text(), QStringLiteral("2026-12-13"));
+}
+
+TEST_F(DrawingDialogTest, WithoutAnInformationFileOnlyADraftIsWritten) {
+  open(nullptr);
+  const std::string pdf = dir.file("out.pdf");
+  platform.files.answers.push_back(pdf);
+  press("save_pdf");
+  EXPECT_TRUE(platform.files.requests.empty());
+  ASSERT_EQ(platform.messages.shown.size(), 1u);
+  EXPECT_NE(platform.messages.shown.front().find("・作成者"), std::string::npos);
+  EXPECT_NE(platform.messages.shown.front().find("・測量年月日"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  child<QCheckBox>("draft")->setChecked(true);
+  press("save_pdf");
+  EXPECT_EQ(testing::read_bytes(pdf).substr(0, 5), "%PDF-");
+  // The button saves the information too, which creates its file.
+  EXPECT_TRUE(std::filesystem::exists(info_path));
+}
+
+TEST_F(DrawingDialogTest, ACancelledFileChoiceWritesNoDrawingButKeepsTheInformation) {
+  open(kInfo);
+  type("author", QStringLiteral("土地家屋調査士"));
+  press("save_pdf");  // no answer is queued: the choice is cancelled
+  EXPECT_EQ(platform.files.requests.size(), 1u);
+  EXPECT_TRUE(platform.messages.informed.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a_地積測量図.pdf")));
+  // The information is saved before the file is chosen, so what was typed is not lost.
+  const InfoRead saved = read_info(info_path);
+  ASSERT_TRUE(saved.info) << saved.error;
+  EXPECT_EQ(saved.info->author, "土地家屋調査士");
 }
 
 TEST(DrawingDates, TypedForms) {
